A signal that arrives just as a ScopedCommit begins or ends can be mishandled when it is handled on another thread. It can be noted after the last commit has already checked for one, so Ctrl-C does nothing until a later commit ends. It can also end the process while a new commit is already renaming files. An interruption should take effect promptly and still wait for any commit that has started.

The handler reads commitsRunning first and acts on the answer afterwards. If the count is above 0, it stores the signal in deferredSignal and returns; otherwise it calls removeTemporariesAndExit. The ScopedCommit destructor lowers the count and then reads deferredSignal, which is the right order on its own side. The handler, however, leaves a gap between its read and its store, and another gap between its read and the exit. A commit on another thread can start or finish in either gap.

Take one running commit and a SIGINT. Under the present lines the handler reads 1, then the committing thread lowers the count to 0 and reads 0 from deferredSignal, and only then does the handler store 2. Nobody looks at that 2 until some later commit ends, so the interruption seems ignored. In the other gap, the handler reads 0, a second thread raises the count to 1 and starts its renames, and the handler still exits. The destructor has the same weakness: once it has found a signal, it exits even if a new commit has begun since the count fell.

Swapping the store and the read in the handler would cure the lost signal but not the cut commit. A lock would close both gaps, but a signal handler must not take one. I therefore let commitsRunning itself decide. The signal is stored first, and then a compare-and-swap moves the count from 0 to exitStarted, which is -1. That exchange succeeds only if no commit is running at that instant, and afterwards the constructor refuses to count a new commit. With the first example, either the handler's exchange finds 0 and the process ends, or it finds 1 and the destructor that lowers the count later sees the stored 2. With the second, the new commit either raises the count before the exchange and is waited for, or finds -1 and never reaches its renames.

A constructor or destructor that meets exitStarted joins the exit instead of returning, so its thread cannot carry on with work whose temporaries are being deleted. Two threads may then walk the slots together; removing a file that is already gone should be harmless there. The constructor can safely read deferredSignal for the signal number, because the store always precedes the move to exitStarted. If the destructor finds that another commit has started, it leaves the exit to that commit, whose own destructor reads the same signal. The branch for stopsByRequest still returns before any of this when it records a first signal.

The interleavings are hard to force in a test, but the outcomes around them can be pinned down in a child process. A SIGINT raised inside a ScopedCommit should let the rest of that scope run and end the process when the scope closes. With two overlapping commits, the process should end only after the second is gone. A SIGINT raised with no commit alive should end it at once. A stress run with commits on several threads would probably exercise the gaps themselves.

@@ -91,6 +91,20 @@
    #endif
 }
 
+// Takes the place of the count in commitsRunning once the process is ending; no commit may start
+// after that.
+constexpr int exitStarted = -1;
+
+// Ends the process unless a commit is running. The test and the claim are one step, so a commit
+// on another thread either holds the exit back or finds exitStarted. The caller stores the signal
+// in deferredSignal first, for the last commit to find when this returns.
+void exitUnlessCommitting (int signalNumber)
+{
+    int running = 0;
+    if (commitsRunning.compare_exchange_strong (running, exitStarted) || running == exitStarted)
+        removeTemporariesAndExit (signalNumber);
+}
+
 extern "C" void onInterrupt (int signalNumber)
 {
     // A batch asks to finish what is safe and report first; a second signal
@@ -104,12 +118,9 @@
         if (requestedStop.compare_exchange_strong (none, signalNumber))
             return;
     }
-    if (commitsRunning.load() > 0)
-    {
-        deferredSignal.store (signalNumber);
-        return;
-    }
-    removeTemporariesAndExit (signalNumber);
+    // Stored before the count is examined: a commit that ends in between then sees the signal.
+    deferredSignal.store (signalNumber);
+    exitUnlessCommitting (signalNumber);
 }
 
 // Reads errno at the moment of the call, so it has to follow the failed system call before another
@@ -187,15 +198,26 @@
 // Does not look at commitsRunning, so it belongs outside any ScopedCommit.
 [[noreturn]] void exitForSignal (int signalNumber) { removeTemporariesAndExit (signalNumber); }
 
-ScopedCommit::ScopedCommit() { commitsRunning.fetch_add (1); }
+ScopedCommit::ScopedCommit()
+{
+    int running = commitsRunning.load();
+    do
+    {
+        // Another thread is already ending the process, so this commit must not begin.
+        if (running == exitStarted)
+            removeTemporariesAndExit (deferredSignal.load());
+    }
+    while (! commitsRunning.compare_exchange_weak (running, running + 1));
+}
 
 ScopedCommit::~ScopedCommit()
 {
     // The count drops before the deferred signal is read. In the other order, a signal arriving
-    // between the two steps would be noted and then left waiting.
+    // between the two steps would be noted and then left waiting. A commit that starts after the
+    // drop takes over the wait.
     if (commitsRunning.fetch_sub (1) == 1)
         if (const int signalNumber = deferredSignal.load(); signalNumber != 0)
-            removeTemporariesAndExit (signalNumber);
+            exitUnlessCommitting (signalNumber);
 }
 
 bool createNewFile (const juce::File& file, juce::String& error)
